On a board where the kernel does not register the ACPI video backlight, LCD_FILE does not exist. Every brightness change then fails with -ENOENT and the screen stays as it is, even if the kernel offers a different backlight under /sys/class/backlight. The backlight light should drive that other backlight when the ACPI file is missing, with our 0 to 15 levels spread over its own range and a lit level never turned into 0. Boards that have the ACPI file must behave as now. If no backlight can be opened, the caller still gets a negative errno and the log still gets one line.

Today the brightness path has exactly one destination. set_light_backlight takes the lock, turns the colour into a level and passes LCD_FILE to write_int, which opens that path, logs the first failure and returns the negated errno. If the ACPI video driver has not registered acpi_video0, the open fails with ENOENT on every call, so the user has no brightness control at all.

The code already anticipates such a board, because the comment on already_warned speaks of a board without the file. All it does there is keep the log quiet. Linux lists every backlight it knows as an entry in /sys/class/backlight, and each entry has a brightness file and a max_brightness file. A panel driven by the graphics driver appears there under another name, so the information needed to reach it is available at run time.

The simplest alternative is a second hard-coded path next to LCD_FILE. I don't like it, because the name depends on the driver, and the range does too. Writing 15 to a backlight whose maximum is 937 would leave the screen almost dark at full brightness. The maximum has to be read in any case, and once I read it, listing the directory costs little more. LCD_FILE itself keeps its name and value, since it is an exported symbol.

The ACPI file stays the first choice, and the search starts only when opening it gives -ENOENT. Any other error, such as -EACCES, means that the board has this backlight and something is wrong with it. Switching to a different device in that case would hide a permission problem, so those errors go back to the caller exactly as they do now.

write_int currently mixes opening, warning and writing, and that gets in the way. A first open that fails with ENOENT must not log before the alternative has been tried, while a failed write must still not produce the message about opening. So I split the work: open_attribute only opens and returns a descriptor or a negative errno, write_int writes to an open descriptor and closes it, and write_level decides on the target and owns the warning. The O_CLOEXEC and O_NONBLOCK flags, with the comment that explains them, move into open_attribute and so cover the new reads of max_brightness as well.

There can be more than one other backlight, and readdir promises no order. If I took whichever entry came first, the choice could differ between two calls. find_other_backlight therefore keeps the path that sorts first among the entries with a usable maximum. That is a plain rule rather than a judgement about which device is best, but it is predictable. An entry whose max_brightness is missing, unreadable or not positive is skipped, because there is no way to scale a level for it.

Scaling needs some care at the low end. Plain integer division would turn level 1 on a backlight with a maximum of 7 into 7 / 15, which is 0, and a dim screen would go to the lowest setting as if level 0 had been asked for. I round up instead: (1 * 7 + 14) / 15 is 1. Level 0 still gives 14 / 15, which is 0, and level 15 gives exactly the maximum for any range. The product is computed in int64_t, so a very large maximum cannot overflow it.

Take a white state, colour 0xffffffff, on a board with only a backlight whose maximum is 937. backlight_level gives 15. Under the present code the open of LCD_FILE fails, the call returns -ENOENT and nothing is written. Under the new code the search finds the entry, the value becomes (15 * 937 + 14) / 15 = 937, and that number is written to its brightness file. A mid grey of 0xff808080 has luminance 128 and level 7, which becomes (7 * 937 + 14) / 15 = 438.

With the ACPI file present, the same grey still sends "7\n" to LCD_FILE in a single write. The first open succeeds, so the directory is never read and no scaling takes place. The extra cost therefore falls only on boards that had no working brightness before.

I do the search on each brightness change and do not remember the result. A module that starts before the graphics driver has registered its backlight then picks it up on the next call, and it returns to the ACPI file if that one appears. The price is a short directory listing and a few small reads under g_lock per change. That seems acceptable for an operation that already goes through sysfs, and it avoids any stored path that could go stale.

Failure reporting keeps its form. If no other backlight is usable, path still points to LCD_FILE, so the log line and the -ENOENT are those of today. If another backlight is found but its brightness file cannot be opened, the message names that file and the caller gets the errno of that attempt. That is more useful than reporting the missing ACPI file, because this is the file whose permissions need fixing. already_warned still limits the output to one line, and it is still touched only under g_lock, since write_level is called between the lock and the unlock.

The buffers need a bound as well. The directory, an entry name of at most 255 bytes and the longer of the two file names, max_brightness, with the separators and the terminator need 292 bytes, so 320 is enough for every candidate. The entries "." and ".." start with a dot and are skipped before any path is built. The comments at the top and on already_warned speak of a single file, so they have to change along with the behaviour.

Tests should pin the ACPI case first: with the file present, the level arrives unscaled and no other backlight is written. With the file absent, they should check level 0, level 1 on a range smaller than 15, and level 15 at the maximum. Two candidates should show that the name order decides, and one with a maximum of 0 should be passed over. Finally, an absent directory should still give -ENOENT and one log line over several calls, and an -EACCES on the ACPI file should not start the search. The paths are fixed, so such tests probably need a prepared /sys or interposed file calls.

@@ -1,7 +1,9 @@
 // lights.corvane: the tablet's lights module. It offers one light, the
 // display backlight, driven through the ACPI video backlight's sysfs file,
-// which takes a level from 0 to 15.
+// which takes a level from 0 to 15. On a board without that file it drives
+// another backlight the kernel lists, scaled to that one's own range.
 #include <android/log.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <hardware/hardware.h>
@@ -31,27 +33,69 @@
 // Serialises every brightness write, and guards already_warned.
 pthread_mutex_t g_lock;
 pthread_once_t g_init = PTHREAD_ONCE_INIT;
-// Set once the first failure to open the brightness file has been logged, so
-// a board without the file does not flood the log on every change.
+// Set once the first failure to open a brightness file has been logged, so
+// a board without any does not flood the log on every change.
 int already_warned = 0;
 
-// Writes value as one line of decimal text. 0 or a negative errno.
-int write_int(const char* path, int value) {
+// Where the kernel lists its backlights, one entry for each.
+const char* const BACKLIGHT_DIR = "/sys/class/backlight";
+// Room for BACKLIGHT_DIR, an entry's name (up to 255 bytes) and a file in it.
+const size_t PATH_SIZE = 320;
+// The highest level backlight_level gives.
+const int LEVEL_MAX = 15;
+
+// Opens a backlight's sysfs file. The descriptor or a negative errno.
+int open_attribute(const char* path, int access) {
     // O_CLOEXEC: the host process may fork and exec at any time from another
     // thread; the backlight descriptor must not leak into that child.
     // O_NONBLOCK: the sysfs attribute never blocks, but whatever else stands
     // at the path (a FIFO nobody drains) must not stall this call, and with
     // it every other caller waiting for the lock; such a write fails with
     // -EAGAIN instead.
-    int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        int err = errno;
-        if (already_warned == 0) {
-            __android_log_print(ANDROID_LOG_ERROR, "lights", "write_int failed to open %s\n", path);
-            already_warned = 1;
-        }
-        return -err;
+    int fd = open(path, access | O_CLOEXEC | O_NONBLOCK);
+    return fd < 0 ? -errno : fd;
+}
+
+// Reads a max_brightness file. 0 if it gives no usable maximum.
+int read_max(const char* path) {
+    int fd = open_attribute(path, O_RDONLY);
+    if (fd < 0) return 0;
+    char text[20];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    int max = atoi(text);
+    return max > 0 ? max : 0;
+}
+
+// Stores the brightness file of a listed backlight in path and returns its
+// maximum, or returns 0 if there is none with a usable maximum.
+int find_other_backlight(char (&path)[PATH_SIZE]) {
+    DIR* dir = opendir(BACKLIGHT_DIR);
+    if (dir == nullptr) return 0;
+    int found_max = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char candidate[PATH_SIZE];
+        snprintf(candidate, sizeof candidate, "%s/%s/brightness", BACKLIGHT_DIR, entry->d_name);
+        // readdir promises no order; taking the first by name keeps the
+        // choice the same from call to call.
+        if (found_max > 0 && strcmp(candidate, path) >= 0) continue;
+        char max_path[PATH_SIZE];
+        snprintf(max_path, sizeof max_path, "%s/%s/max_brightness", BACKLIGHT_DIR, entry->d_name);
+        int max = read_max(max_path);
+        if (max == 0) continue;
+        strcpy(path, candidate);
+        found_max = max;
     }
+    closedir(dir);
+    return found_max;
+}
+
+// Writes value to fd as one line of decimal text and closes fd. 0 or a
+// negative errno.
+int write_int(int fd, int value) {
     char text[20];
     int len = snprintf(text, sizeof text, "%d\n", value);
     // One write call: the sysfs attribute takes each write as a whole new
@@ -65,11 +109,38 @@
     return 0;
 }
 
+// Sends a level from 0 to LEVEL_MAX to the board's backlight. 0 or a negative
+// errno. The caller holds g_lock.
+int write_level(int level) {
+    const char* path = LCD_FILE;
+    char other[PATH_SIZE] = "";
+    int fd = open_attribute(path, O_RDWR);
+    // Only a missing file means the board lacks this backlight; any other
+    // failure is a fault to report, not a reason to drive another one.
+    if (fd == -ENOENT) {
+        int max = find_other_backlight(other);
+        if (max > 0) {
+            path = other;
+            // Rounded up, so that only level 0 becomes 0.
+            level = int((int64_t(level) * max + LEVEL_MAX - 1) / LEVEL_MAX);
+            fd = open_attribute(path, O_RDWR);
+        }
+    }
+    if (fd < 0) {
+        if (already_warned == 0) {
+            __android_log_print(ANDROID_LOG_ERROR, "lights", "write_int failed to open %s\n", path);
+            already_warned = 1;
+        }
+        return fd;
+    }
+    return write_int(fd, level);
+}
+
 int set_light_backlight(struct light_device_t* /*dev*/, const struct light_state_t* state) {
     unsigned int color = state->color;
     pthread_mutex_lock(&g_lock);
     int level = corvane::lights::backlight_level(color);
-    int result = write_int(LCD_FILE, level);
+    int result = write_level(level);
     pthread_mutex_unlock(&g_lock);
     return result;
 }
